A TIFF whose header is sound but whose pixel data is cut short or corrupt can still be reported as decoded. The caller then gets a picture in which some rows are not what the file holds, with no way of telling. Decoding should fail when libtiff reports an error while reading the pixels, even if other parts of the picture are readable. Warnings should not cause a failure. When decoding fails after the size is known, the picture passed in should not be left holding that size and partly filled pixels. Nothing should be printed, as now.

The decoder contract in this program is short: decode returns false when the file does not decode, and it reports nothing itself. The return value is therefore the only thing a caller can act on. At present that value is too optimistic for a TIFF with a good directory and bad pixel data, because two separate choices in this code hide the damage.

The first is the third argument of TIFFRGBAImageBegin, which is 0. That argument is libtiff's stop-on-error switch, and with 0 the RGBA reader may carry on past a strip or tile that it could not decode. decodeTiff then tests only the result of TIFFRGBAImageGet, which can be nonzero although part of the raster never received its real data. The second is silentHandler, which is installed for errors and warnings alike. It returns 1 and keeps no trace that it was called, so the one other signal libtiff offers is lost.

Take an uncompressed RGB picture, 100 pixels wide and 64 high, stored in eight strips of eight rows with its directory at the front. Each strip is 2400 bytes. Suppose the file ends in the middle of the fifth strip. The directory is intact, so the size is accepted and 6400 words are allocated. With the present switch the first four strips are read, the later ones fail, and libtiff probably still returns success. The loop then passes all 6400 words through toARGB and decodeTiff returns true. What the lower 32 rows contain depends on libtiff's internal buffers, not on the file.

With the switch at 1, the same file makes TIFFRGBAImageGet fail at the fifth strip, and decodeTiff returns false. An intact copy of the file meets no error, so TIFFRGBAImageGet succeeds and the words go through the same loop as today.

I considered keeping the readable rows and failing only when nothing at all could be read. Some viewers do that, but here it would need a way to tell the caller that the picture is incomplete, and struct PictureDecoder has none. Painting the missing rows in a fixed colour would still hand over invented pixels as a success. A plain failure fits the contract as it stands, so I accept that a partly damaged picture is now refused as a whole.

The stop switch does not cover everything. It reacts to a strip or tile whose decoding returns failure, but some codecs, probably the fax ones, can report a bad code as an error and still finish the strip. For that reason I also want the error handler to leave a mark. libtiff passes a user data pointer to the handler, and today that pointer is nullptr. Pointing it at a flag inside TiffReader keeps the mark local to one reader, so no global state is needed. TiffReader cannot be copied, so the flag's address stays valid for as long as the handle is open.

Errors and warnings have to be separated for this. A warning means that libtiff noticed something odd and coped with it, for example an unknown tag, and many usable files produce them. If both kinds set the flag, good pictures would start to fail. I therefore give each kind its own handler: both return 1 so that nothing is printed, and only the error handler sets the flag.

Timing matters too. An error can be reported while the file is being opened or its directory read, yet TIFFRGBAImageOK and TIFFRGBAImageBegin may still accept the picture. Such a file is accepted today and its pixels may be perfectly sound. The flag is therefore cleared immediately before TIFFRGBAImageGet, so that it speaks only about the pixel read. This fits best as a small method on TiffReader, which sets the orientation, clears the flag, reads, and combines the two signals into one result. decodeTiff then has a single question to ask.

The other loose end is what a failed decode leaves in the caller's structure. headerFrom fills picture->header and allocatePicturePixels allocates the words uncleared, so a failure in TIFFRGBAImageGet today returns false with a plausible size and a half-written buffer still attached. As more files will now take that path, I want it to end cleanly: the header goes back to zeros and the pixels are released. For the truncated example the caller sees false, a width and height of 0, depth 0 and no pixels, instead of 100 by 64 at depth 24 with a buffer.

I leave the earliest failure alone. When headerFrom refuses the file, decodeTiff has written no pixels, so it simply returns false. The cleanup applies once the size has been stored, which means when the allocation is refused or when the pixel read fails. In the allocation case the buffer is probably empty already, and resetting an empty unique_ptr is harmless.

Reading only the size should be unaffected. Passing 1 instead of 0 to TIFFRGBAImageBegin matters when pixels are fetched, so a truncated file with a good directory can still give its width, height and depth through the header function. That is consistent with its contract, which promises size and depth without decoding. The comment at the top of the file should also state the whole-or-nothing rule, since it is a deliberate choice that someone could otherwise undo by accident.

A test should use a small multi-strip file with its directory before the pixel data. The complete file must decode to the expected words. The same bytes cut inside a later strip must give false, a zeroed header and null pixels, while the header function still reports the size. A corrupt compressed strip is a useful second case, and a file that only draws a warning, such as one with an unknown private tag, must still decode.

@@ -1,5 +1,6 @@
 // The TIFF picture datatype on libtiff: the first directory of the file, through libtiff's RGBA
-// interface, as ARGB words (depth 32 when the file has an alpha channel).
+// interface, as ARGB words (depth 32 when the file has an alpha channel). The picture decodes whole
+// or not at all: an error in any part of its pixel data fails it.
 #include <cstring>
 
 #include <tiffio.h>
@@ -67,7 +68,15 @@
 
 void unmapProc(thandle_t, void *, toff_t) { }
 
-int silentHandler(TIFF *, void *, const char *, const char *, va_list)
+// Nothing is printed, but the reader learns of the error: userData is its errorSeen.
+int errorHandler(TIFF *, void *userData, const char *, const char *, va_list)
+{
+    *(bool *)userData = true;
+    return 1; // handled
+}
+
+// A warning is something libtiff has coped with: it is dropped.
+int warningHandler(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1; // handled: nothing is printed
 }
@@ -78,6 +87,7 @@
     TIFF *tiff = nullptr;
     TIFFRGBAImage image;
     bool begun = false;
+    bool errorSeen = false; // set by errorHandler
 
     explicit TiffReader(const SourceBytes &source)
         : file {source, 0}
@@ -87,14 +97,14 @@
         if (!options)
             return;
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
-        TIFFOpenOptionsSetErrorHandlerExtR(options, silentHandler, nullptr);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, silentHandler, nullptr);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, &errorSeen);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, warningHandler, nullptr);
         tiff = TIFFClientOpenExt("picture", "r", (thandle_t)&file, readProc, writeProc, seekProc,
             closeProc, sizeProc, mapProc, unmapProc, options);
         TIFFOpenOptionsFree(options);
         char message[1024];
         if (tiff && TIFFRGBAImageOK(tiff, message))
-            begun = TIFFRGBAImageBegin(&image, tiff, 0, message) != 0;
+            begun = TIFFRGBAImageBegin(&image, tiff, /* stop on error */ 1, message) != 0;
     }
     ~TiffReader()
     {
@@ -105,6 +115,19 @@
     }
     TiffReader(const TiffReader &) = delete;
     TiffReader &operator=(const TiffReader &) = delete;
+
+    // The whole picture, top row first, as libtiff's packed words (width x height of them); false
+    // when any part of it is damaged. Only for a reader that has begun.
+    bool readPixels(uint32_t *raster)
+    {
+        image.req_orientation = ORIENTATION_TOPLEFT;
+        // Errors up to here were about the directory, which libtiff has accepted all the same.
+        errorSeen = false;
+        if (!TIFFRGBAImageGet(&image, raster, image.width, image.height))
+            return false;
+        // A codec may report an error and still finish its strip.
+        return !errorSeen;
+    }
 };
 
 bool headerFrom(const TiffReader &reader, struct PictureHeader *header)
@@ -154,16 +177,26 @@
     return headerFrom(reader, header);
 }
 
+// Takes back the size and the pixels of a picture that failed half way; always false, for the
+// decoder to return.
+bool discardPicture(struct DecodedPicture *picture)
+{
+    picture->header = PictureHeader();
+    picture->pixels.reset();
+    return false;
+}
+
 bool decodeTiff(const SourceBytes &source, struct DecodedPicture *picture)
 {
     TiffReader reader(source);
-    if (!headerFrom(reader, &picture->header) || !allocatePicturePixels(picture))
+    if (!headerFrom(reader, &picture->header))
         return false;
+    if (!allocatePicturePixels(picture))
+        return discardPicture(picture);
     ULONG width = picture->header.width, height = picture->header.height;
-    reader.image.req_orientation = ORIENTATION_TOPLEFT;
     uint32_t *raster = (uint32_t *)picture->pixels.get();
-    if (!TIFFRGBAImageGet(&reader.image, raster, width, height))
-        return false;
+    if (!reader.readPixels(raster))
+        return discardPicture(picture);
     bool alpha = picture->header.depth == 32;
     for (size_t i = 0, n = (size_t)width * height; i < n; i++)
         raster[i] = toARGB(raster[i], alpha);
